The number and boolean reading tests repeat themselves. Their case types differ only in the value type, and each has its own copy of the same printing function. The rows for text that must give the caller's default also write that default twice, so a reader has to compare two columns to see that a row is about the fallback. Please give both tables one shared case shape, and let the fallback rows state their default once and say what they check. Every text, default, expected value and row order must stay as it is.

The two reading tables are built on two structs, PripadCisla and PripadBoolu. Both hold a const char* text, a vychozi and an ocekavano, in that order. The only difference is that the last two members are int in one and bool in the other. Each struct then has a PrintTo overload, and both overloads have the same body, which writes p.text to the stream. Any change to how a failing case is shown has to be made twice.

The second repetition is inside the tables. A row such as PripadCisla{"12a", 9, 9} means that the text is not a number and the reader must hand back the default, but nothing in the row says so. The meaning comes only from noticing that the second and third fields are equal. Fourteen rows of the number table and four rows of the boolean table have this form, and they sit among rows like PripadCisla{"2147483647", 0, 2147483647}, where the two values differ on purpose.

That form also makes a slip easy. If someone edits the default of such a row and forgets the expected value, the row contradicts itself and the failure looks like a fault in the reader. For a fallback case the two fields are one fact, so the row should hold it once.

For the types I use one class template, PripadCteni, with the value type as its parameter and the same three members in the same order. PripadCisla and PripadBoolu become aliases for its int and bool versions. Keeping those names means that the fixture declarations, which pass them to TestWithParam, need no change, and neither do the rows that spell out both values. The member names stay too, so test bodies that read them by name should be unaffected.

PrintTo becomes a single function template over PripadCteni. GoogleTest finds such a function by argument-dependent lookup, so it has to live in the same namespace as the type, and it does. The library's own generic PrintTo accepts any type, while this one accepts only specialisations of PripadCteni, so overload resolution prefers it as the more specialised template. Failing cases therefore still print their text and not a dump of bytes.

For the fallback rows I add a small function template, davaVychozi, which takes the text and the default and returns a case whose expected value is that same default. Its name says what the row checks. Today PripadCisla{"12a", 9, 9} gives a case with text "12a", default 9 and expected value 9. davaVychozi("12a", 9) gives exactly those three values. In the boolean table PripadBoolu{"abc", true, true} becomes davaVychozi("abc", true), again with identical contents.

The value type is deduced from the default. A literal 9 gives an int case and a literal false gives a bool case, so both tables can call the same function without naming a type. This is also safe against mixing them up: davaVychozi("abc", 1) in the boolean table would produce the int version, which does not convert to PripadBoolu, so it would fail to compile and could not slip through as a different test.

I considered moving the fallback texts into a separate parameterised test that takes only strings. That would remove the second column too, but it would separate neighbours that explain each other. "2147483647" is read as a number and "2147483648" gives the default, and having them side by side shows where the limit lies. The same holds for "-2147483648" and "-2147483649". The boolean table also needs both defaults for "abc", so a list of bare strings would not be enough there. Keeping the rows in place preserves the order as well, which matters because GoogleTest numbers the cases by position unless a name generator is given.

Not every row where a default appears is a fallback. PripadBoolu{"$0", true, false} reads a real zero and must override the default, so it keeps its explicit form, as does PripadCisla{"-2147483648", 0, -2147483647 - 1}. After this, a row with three fields is a text that is read as a value, and a davaVychozi row is a text that is not. The remark on the digit of another script stays beside its row, because it explains why that text belongs to the fallback group.

No new test is needed, since the tables are themselves the tests and the readers do not change. What has to hold is that both suites keep the same number of cases, with the same texts, defaults and expected values in the same order. The helper relies only on templates and aggregate initialisation, so it needs no further include.

@@ -13,9 +13,19 @@
 namespace zrc {
 namespace {
 
-struct PripadCisla { const char* text; int vychozi; int ocekavano; };
+// One reading of a value: the text, the caller's default and the expected result.
+template <typename T>
+struct PripadCteni { const char* text; T vychozi; T ocekavano; };
 
-void PrintTo(const PripadCisla& p, std::ostream* os) { *os << p.text; }
+template <typename T>
+void PrintTo(const PripadCteni<T>& p, std::ostream* os) { *os << p.text; }
+
+// A text that is not read as a value, so the caller gets the default back.
+template <typename T>
+PripadCteni<T> davaVychozi(const char* text, T vychozi) { return {text, vychozi, vychozi}; }
+
+using PripadCisla = PripadCteni<int>;
+using PripadBoolu = PripadCteni<bool>;
 
 class CteniCisla : public ::testing::TestWithParam<PripadCisla> {};
 
@@ -34,30 +44,26 @@
     PripadCisla{"-5", 0, -5},
     PripadCisla{"+7", 0, 7},
     PripadCisla{" -3", 0, -3},
-    PripadCisla{"- 3", 9, 9},
+    davaVychozi("- 3", 9),
     PripadCisla{"0x1F", 0, 31},
     PripadCisla{"0X10", 0, 16},
     PripadCisla{"$ff", 0, 255},
     PripadCisla{"$FFFFFFFF", 0, -1},
-    PripadCisla{"0x100000000", 9, 9},
-    PripadCisla{"0x", 9, 9},
-    PripadCisla{"$", 9, 9},
-    PripadCisla{"0xg", 9, 9},
-    PripadCisla{"abc", 9, 9},
-    PripadCisla{"", 9, 9},
-    PripadCisla{"-", 9, 9},
-    PripadCisla{"12a", 9, 9},
-    PripadCisla{"1.5", 9, 9},
+    davaVychozi("0x100000000", 9),
+    davaVychozi("0x", 9),
+    davaVychozi("$", 9),
+    davaVychozi("0xg", 9),
+    davaVychozi("abc", 9),
+    davaVychozi("", 9),
+    davaVychozi("-", 9),
+    davaVychozi("12a", 9),
+    davaVychozi("1.5", 9),
     PripadCisla{"2147483647", 0, 2147483647},
-    PripadCisla{"2147483648", 9, 9},
+    davaVychozi("2147483648", 9),
     PripadCisla{"-2147483648", 0, -2147483647 - 1},
-    PripadCisla{"-2147483649", 9, 9},
-    PripadCisla{"99999999999999999999", 9, 9},
-    PripadCisla{"٣", 9, 9}));   // a digit of another script is no digit here
-
-struct PripadBoolu { const char* text; bool vychozi; bool ocekavano; };
-
-void PrintTo(const PripadBoolu& p, std::ostream* os) { *os << p.text; }
+    davaVychozi("-2147483649", 9),
+    davaVychozi("99999999999999999999", 9),
+    davaVychozi("٣", 9)));   // a digit of another script is no digit here
 
 class CteniBoolu : public ::testing::TestWithParam<PripadBoolu> {};
 
@@ -76,10 +82,10 @@
     PripadBoolu{"-1", false, true},
     PripadBoolu{"0x1", false, true},
     PripadBoolu{"$0", true, false},
-    PripadBoolu{"abc", false, false},
-    PripadBoolu{"abc", true, true},
-    PripadBoolu{"", true, true},
-    PripadBoolu{"true", false, false}));
+    davaVychozi("abc", false),
+    davaVychozi("abc", true),
+    davaVychozi("", true),
+    davaVychozi("true", false)));
 
 // Values that must come back exactly, through the file's text.
 class NavratHodnoty : public ::testing::TestWithParam<QString> {};
